The thread tests leave two parts of the exit-code behaviour unchecked: what a thread reports while it is still running, and what it reports after ending through _endthreadex. Cover both, so that a regression in either one fails a test instead of reaching callers.

TimedWaitOnARunningThread already holds a worker in a known running state. A 20 ms wait on it gives 258, then release lets it finish, and the INFINITE wait gives 0. Those checks only concern the wait result. The handle's exit code is not read there, so a handle that reported 0 from the start would still pass, although callers could then mistake a running thread for one that ended successfully. _endthreadex is also part of the thread API, yet no test calls it.

The running state is easiest to check where the flag already guarantees it. Until release is set, the worker cannot return, so reading GetExitCode just before that line involves no race. I also considered starting a thread with CREATE_SUSPENDED and reading the code before resuming it. That would make the check depend on how an early ResumeThread interacts with the start gate, which is a separate question. For _endthreadex, a small thread function with its own test is enough, and a failure then names the call that broke.

STILL_ACTIVE is 259 and is the initial value of the handle's exit code, so the running worker should report 259. After the INFINITE wait it should report 0, the value that WaitForFlag returns. With the present lines, a handle that gave 0 in both places goes unnoticed; with the new ones, the first read fails. In the other test, the worker calls _endthreadex(43), so the wait should return 0 and the exit code should be 43. I expect _endthreadex to share its ending path with ExitThread, but the test relies only on the result.

Both reads of the final code must come after the wait and before CloseHandle, because the handle may be destroyed once its last reference is dropped. The cast goes through HANDLE_Mac, since HANDLE is a void pointer and a direct cast would not adjust for a base class. The existing wait checks keep their values and order.

@@ -75,8 +75,12 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), 258u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(WaitForSingleObject(thread, 20), 258u);
+    // The flag still holds the thread, so it has no exit code of its own yet.
+    ThreadHANDLE* handle = static_cast<ThreadHANDLE*>(static_cast<HANDLE_Mac*>(thread));
+    EXPECT_EQ(handle->GetExitCode(), STILL_ACTIVE);
     release = true;
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), 0u);
+    EXPECT_EQ(handle->GetExitCode(), 0u);
     // A finished thread stays signaled, so waiting again succeeds at once.
     EXPECT_EQ(WaitForSingleObject(thread, 0), 0u);
     CloseHandle(thread);
@@ -112,6 +116,20 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), 0u);
     EXPECT_EQ(static_cast<ThreadHANDLE*>(static_cast<HANDLE_Mac*>(thread))->GetExitCode(), 42u);
+    CloseHandle(thread);
+}
+
+DWORD EndEarly(LPVOID) {
+    // Like ExitThread, _endthreadex does not return.
+    _endthreadex(43);
+}
+
+TEST_F(ThreadsTest, EndThreadExEndsTheWaitWithItsCode) {
+    HANDLE thread = CreateThread(nullptr, 0, EndEarly, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), 0u);
+    // Read before CloseHandle, while the handle is still held.
+    EXPECT_EQ(static_cast<ThreadHANDLE*>(static_cast<HANDLE_Mac*>(thread))->GetExitCode(), 43u);
     CloseHandle(thread);
 }
 
